When a window is resized while its display's own update is running, the new subscreen is held and written once the run is over. If the user then drags the window back to the size the display is drawn at before the run ends, that last report is ignored. The earlier subscreen stays held, so the window is later placed at a size the user has already left. The held subscreen should follow the last size reported, including a return to the drawn size. Reports that change nothing should still cause no extra work.

The problem sits in the early return of subscreen_resized. It compares the reported width and height with g.pixel_size and leaves when both agree. That is a sound shortcut as long as display->geometry is the only record of where the window stands. While a picture is open there is a second record: the subscreen passed to hold_display_subscreen, which waits until the update run has left the database. The early return never looks at that second record.

So two resizes inside one run can go wrong. The first one differs from the geometry, gets past the check and is held. The geometry probably still describes the old window at that point, because it is computed from the driver options when the update places the window. If the second resize brings the window back to the old size, it equals g.pixel_size and the function returns. The held subscreen still describes the intermediate size, and write_held_subscreens later puts exactly that on the segment.

Take a device whose x extents run from 0 to 1000 with 1000 pixels, a window whose left extent is 100, zero insets, and a drawn size of 400 by 300. The user widens the window to 600 during the update. The right edge is then pixel 699, which gives 699 * 2 / 1000 - 1 + 0.0001, or 0.3981, and the left edge gives -0.7999. Those values are held. The user then goes back to 400 by 300. Today that call returns at once and 0.3981 stays held. What should be held is the edge for pixel 499, which is -0.0019.

The fix is to ask held_display_subscreen before deciding that a size is old news. If the size equals the drawn one and nothing is held, the function returns as it does today. If something is held, the subscreen for the reported size has to be computed and compared. In the example the computed right edge of -0.0019 differs from the held 0.3981 by far more than SUBSCREEN_TOLERANCE, so moved is true and hold_display_subscreen is called again. Its contract says that a later hold replaces an earlier one, so I need no separate way to withdraw the first.

Simply dropping the size comparison would be wrong. The drivers also call this function from their update code with the current client size, so reports of an unchanged size are ordinary. Without the shortcut, each of them would go on to hold a mark or apply one, and a running update could keep asking itself to repeat. The shortcut therefore stays for the common case and yields only when a held subscreen exists.

The same concern applies while a subscreen is held. Once the display has been placed from the held values, its geometry should match the new window, and the driver may report that size again before the run ends. In the example that is 600 by 300 with a geometry of 600 by 300 and 0.3981 held. The computed subscreen then equals the held one, so a second return is needed for a drawn size whose subscreen did not move. It keeps a repeated report from placing another mark, and therefore keeps the repeat from feeding itself.

The comparison also has to use the right reference. Today moved is measured against display->options.subscreen. The header says a hold puts its values in the options at once, but also that folding the driver options would bring back the old ones, which is why the root rendition is rebuilt with the held values. The held copy is what will finally be written, so I compare with it when there is one and with the options otherwise. With nothing held, the comparison is the one made now, with the same tolerance.

I considered forgetting the held subscreen when the window returns to its drawn size, using forget_display_subscreen. That function is meant for a display whose record is being freed, and the options would still carry the intermediate values that the hold put there. Holding the recomputed subscreen corrects both the pending write and the options, and it takes the path that every other resize during an update already takes. The mark goes through hold_change_marks as before, so the segment is not touched while the run reads the database.

With a second return and a choice of reference, subscreen_resized would mix its decisions with a long stretch of arithmetic. I move the arithmetic into window_subscreen and the edge comparison into subscreen_moved, both in the anonymous namespace. The expressions keep their order and their float types, including the swaps for inverted edges, so a given size yields the same four values as now. The function body then reads as a sequence of decisions about the report. The signature in the header does not change.

Some cases need no special treatment. A width or height below one is still refused first, before the held subscreen is looked up. A report that differs from the drawn size but matches the held subscreen does not hold the same values again, yet it still reaches the marking code, as a resize that did not move the subscreen does today. If a subscreen is still held when the picture is no longer open, a return to the drawn size goes through the branch for a closed picture. That branch probably writes through set_display_subscreen, which by its contract also forgets the held values.

The cost is one lookup of the held subscreen per valid report, even when the size has not changed. The held subscreens are probably few and short-lived, so I accept that rather than add state to the display record, which would need a change in its header.

A test should open the picture, report 600 by 300 and then 400 by 300 against the geometry above, and check through held_display_subscreen that the right edge is near -0.0019 rather than 0.3981. It should then repeat the 400 by 300 report and see the held values unchanged and no further mark held. A last case should report the drawn size with nothing held and find that nothing becomes held. Together these pin down both early returns and the choice of reference.

@@ -10,6 +10,8 @@
  * until the update run is over (a change of the scene from inside its
  * update would need the exclusive database lock the update is reading
  * under; update/redraw_requests.h), and the update is asked to repeat.
+ * A window that takes several sizes during one update leaves the last of
+ * them held, also when that is the size the display is drawn at.
  */
 #include "common/driver_window.h"
 
@@ -29,6 +31,7 @@
 
 /* The mark a resized window puts on its display's segment. */
 constexpr uint32_t MARK_SUBSCREEN_RESIZED = 0x10001010u;
+/* An edge of the subscreen that changed by no more than this stayed. */
 constexpr float SUBSCREEN_TOLERANCE = 0.0001f;
 
 bool deleted(const tt_object_header *object) { return object && (object->flags & OBJECT_DELETED); }
@@ -40,6 +43,40 @@
     if (span <= 0.0f)
         return -1.0f;
     return (pixel - low) * 2.0f / span - 1.0f + 0.1f / static_cast<float>(pixels > 0 ? pixels : 1);
+}
+
+/* The subscreen (left, right, bottom, top) of the display's window with a
+ * client area of `width` by `height` pixels: the window keeps its lower
+ * left corner and takes the client size; the insets the driver reported
+ * stay around it. */
+void window_subscreen(const tt_display *display, int32_t width, int32_t height, float out[4])
+{
+    const tt_window_geometry &g = display->geometry;
+    const int32_t *inset = display->window_insets;  // left, right, bottom, top
+    const float left = g.extents[0] - static_cast<float>(inset[0]);
+    const float bottom = g.extents[2] - static_cast<float>(inset[2]);
+    const float right = left + static_cast<float>(inset[0] + width - 1 + inset[1]);
+    const float top = bottom + static_cast<float>(inset[2] + height - 1 + inset[3]);
+    const tt_device_info &device = display->device;
+    const float x_low = device.extents[0], x_span = device.extents[1] - device.extents[0];
+    const float y_low = device.extents[2], y_span = device.extents[3] - device.extents[2];
+    out[0] = subscreen_edge(left, x_low, x_span, device.pixels[0]);
+    out[1] = subscreen_edge(right, x_low, x_span, device.pixels[0]);
+    out[2] = subscreen_edge(bottom, y_low, y_span, device.pixels[1]);
+    out[3] = subscreen_edge(top, y_low, y_span, device.pixels[1]);
+    if (out[1] < out[0])
+        std::swap(out[0], out[1]);
+    if (out[3] < out[2])
+        std::swap(out[2], out[3]);
+}
+
+/* Whether any edge differs by more than the tolerance. */
+bool subscreen_moved(const float from[4], const float to[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(to[i] - from[i]) > SUBSCREEN_TOLERANCE)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,36 +109,30 @@
         return;
     const int32_t width = right + 1, height = top + 1;
     tt_window_geometry &g = display->geometry;
-    if (width < 1 || height < 1 || (width == g.pixel_size[0] && height == g.pixel_size[1]))
+    if (width < 1 || height < 1)
+        return;
+    // The size the display is drawn at is no news, unless a subscreen is
+    // held: the window may have come back from the size held for it, which
+    // would otherwise be written when the update run is over.
+    float held[4] = {};
+    const bool holding = held_display_subscreen(display, held);
+    const bool drawn_size = width == g.pixel_size[0] && height == g.pixel_size[1];
+    if (drawn_size && !holding)
         return;
 
-    // The window keeps its lower left corner and takes the new client
-    // size; the insets the driver reported stay around it.
-    const int32_t *inset = display->window_insets;  // left, right, bottom, top
-    const float left = g.extents[0] - static_cast<float>(inset[0]);
-    const float bottom = g.extents[2] - static_cast<float>(inset[2]);
-    const float new_right = left + static_cast<float>(inset[0] + width - 1 + inset[1]);
-    const float new_top = bottom + static_cast<float>(inset[2] + height - 1 + inset[3]);
-    const tt_device_info &device = display->device;
-    const float x_low = device.extents[0], x_span = device.extents[1] - device.extents[0];
-    const float y_low = device.extents[2], y_span = device.extents[3] - device.extents[2];
-    float s[4] = {subscreen_edge(left, x_low, x_span, device.pixels[0]),
-                  subscreen_edge(new_right, x_low, x_span, device.pixels[0]),
-                  subscreen_edge(bottom, y_low, y_span, device.pixels[1]),
-                  subscreen_edge(new_top, y_low, y_span, device.pixels[1])};
-    if (s[1] < s[0])
-        std::swap(s[0], s[1]);
-    if (s[3] < s[2])
-        std::swap(s[2], s[3]);
+    float s[4];
+    window_subscreen(display, width, height, s);
 
-    float *current = display->options.subscreen;
-    bool moved = false;
-    for (int i = 0; i < 4; ++i)
-        moved = moved || std::fabs(s[i] - current[i]) > SUBSCREEN_TOLERANCE;
+    // A held subscreen is the one that will be written: compare with it.
+    const float *current = holding ? held : display->options.subscreen;
+    const bool moved = subscreen_moved(current, s);
+    if (drawn_size && !moved)
+        return;
     tt_segment *segment = display->driver_segment;
     if (display->picture_open) {
         // Inside the display's own update, which reads the database: the
-        // subscreen is held until the run is over, and so is the mark.
+        // subscreen is held until the run is over, and so is the mark. It
+        // replaces the subscreen of an earlier size held in the same run.
         if (moved)
             hold_display_subscreen(display, s);
         hold_change_marks(&segment->header, MARK_SUBSCREEN_RESIZED, nullptr, 0);
